When the solver module gets a text that is no hand-over of an accepted job's plan, it answers with an English message whatever language code was passed. A German page should get that message in German, as its results are; code "E" should keep today's wording.

In `minimumResult` the hand-over is read first, and a text that `readWindowHandOver` does not accept returns a `handOverError` document at once. The language is settled only after that return, so the failure path cannot take `languageCode` into account, and its message is a fixed English sentence. The successful path does honour the code. As a result, the same page can get its plan in German and this one failure in English.

I settle `language` and `english` before the hand-over is read, and let a small file-local function choose the wording. The alternative is to compare `languageCode` with "E" a second time inside the failure branch. That would repeat the rule that the existing comment wants decided in one place, namely that any code but "E" counts as "D". With the two constants moved up, the message follows the same decision as the table and the drawing, and the comment can name it too. The engine's own refusal and conversion messages already choose between English and German by such a flag, so the answer keeps to the program's convention. The German sentence avoids umlauts, so the source stays plain ASCII there.

For an empty hand-over text, which should not pass as a plan, code "D" gives "no window plan of an accepted job was handed over" under the present lines. It gives "kein Fensterplan eines angenommenen Auftrags erhalten" under the new ones. With code "E" the same text gives the English sentence both times. An unknown code such as "F" counts as "D" and so gets the German sentence as well.

The document keeps its shape: `result` is still `handOverError`, and `message` is still a string. A caller that branches on `result` is unaffected, but one that compares the message text under a code other than "E" would notice, and that still has to be checked in the page's script and the tests. A test should pin both sentences for a broken hand-over, plus the German one for an unknown code.

@@ -22,18 +22,28 @@
 
 namespace spaltwerk::web {
 
+namespace {
+
+// Why there is no minimum plan for a text that is no hand-over: in English or German, as the
+// engine's messages are.
+std::string handOverMessage(bool english) {
+    return english ? "no window plan of an accepted job was handed over"
+                   : "kein Fensterplan eines angenommenen Auftrags erhalten";
+}
+
+}  // namespace
+
 std::string minimumResult(std::string_view handOver, std::string_view languageCode,
                           std::string_view date) {
+    // Any code but "E" settles on "D" here, and english follows from the settled code, so the
+    // message, the table and the drawing cannot end up in different languages.
+    const std::string language = languageCode == "E" ? "E" : "D";
+    const bool english = language == "E";
     const std::optional<HandedOverPlan> handed = readWindowHandOver(handOver);
     if (!handed) {
-        return document({{"result", "handOverError"},
-                         {"message", "no window plan of an accepted job was handed over"}});
+        return document({{"result", "handOverError"}, {"message", handOverMessage(english)}});
     }
     const engine::Calculation& window = handed->calculation;
-    // Any code but "E" settles on "D" here, and english follows from the settled code, so the
-    // table and the drawing cannot end up in different languages.
-    const std::string language = languageCode == "E" ? "E" : "D";
-    const bool english = language == "E";
     const formats::JobOutput job = formats::jobOutputOf(window.job.typed, handed->printText);
     const minimum::MinimumPlan minimum = minimum::findMinimumPlan(window.job, window.plan);
     // As spaltwerk-batch: the window's plan with the relaxation's bound alone (findLowerBound's,
